The scheduler tests check which device is picked next almost entirely with initialisation codes. Page initialisation, erase, activation and re-initialisation never appear in the pick cases or the slot and group queries, so a rule that breaks in one of those steps would go unnoticed.

Run the existing pick cases and the slot and group checks at each of the six steps, with today's combinations still among them. Also cover devices that have finished a stage, devices busy in another step, and two node devices waiting in one group. The busy limit should be checked against a device busy in any step.

The pick cases are written as literal step codes. W is InitWaiting, B is Initialising, L is LoadWaiting and Lb is Loading, and each case hands its own code to run.PickDevice. The query test below them uses the same constants. Page initialisation, erase, activation and re-initialisation have no constant here, so these tests never ask for a device in one of those steps.

That matters because PickDevice, PrepareLiftSlots, GetFreeUm and FindWaitingHub all take the code as an argument. The update worker goes through the same scheduler for each of the six steps. If a rule treated one prime differently, or a busy stage were recognised for some steps and missed for others, the present cases would still pass as long as initialisation and load were right.

The rules themselves are about stages, not steps. A waiting device may be picked, a busy one blocks its slot or group, and everything else stands aside. So I don't want a second table of cases for erase and a third for activation. I want the same table read at another step, with the expected picks untouched, because any difference in the picks is exactly the fault I am looking for.

I therefore describe the six steps once, in the order the worker goes through them, each with its waiting, busy and done code. Shifted moves a code a given number of places along that ring and keeps its stage. A final code such as Succeeded belongs to no step, so it comes back unchanged. The test parameter becomes a pair: the case and the number of places.

A simpler idea is to replace W by the step's waiting code and B by its busy code and leave L and Lb alone. That fails when the step under test is the load itself, because the record meant to belong to another step would then be in the same one. Rotating all codes together keeps two different steps different at each position, so the cases about another step keep their meaning.

With zero places each code maps to itself, so the combinations tested today are all still there. With three places initialisation and load change roles, which gives the mirror image of the cases that mix them.

BusyInAnotherStepBlocks shows the effect. Today its records hold 95, 34 and 85, the code asked for is 34, and the answer is no device: slot 1:0:7 has a busy unit, and the unit in slot 1:0:6 waits for another step. Two places further on, the records hold 247, 51 and 221, the code asked for is 51, and the answer must again be no device. The present lines never try that second combination.

The test also marks each picked record busy by dividing the code by 17 and multiplying by 19. I keep that arithmetic but apply it to the shifted code. For 51 it gives 57, which is Erasing, and for 221 it gives 247, which is Reinitialising. Applied to the unshifted c.code, it would mark every picked record with a busy code of the wrong step, and the later picks would no longer test the step's own busy code.

Four new cases fill gaps in the table. A unit whose stage is done must neither be picked nor block its slot, so a waiting unit beside it in 1:0:7 is still chosen. When two node devices wait in one group, the one created first wins even though its slot number is higher, and the group then yields nothing more. This follows from the documented id order of FindWaitingHub.

The other two concern node devices and a busy record in a different step. A node device that is loading keeps its neighbour in 1:0 from starting, while the node device in 1:1 is free. A lift unit that is loading likewise blocks the node device of its group, yet a lift unit in slot 6 of the same node can still start. Both cases use the network structure with both check boxes set, because node devices only take part there.

I don't add a case that fixes which of several free groups goes first. GetFreeUm is documented to return the groups in address order, but nothing I can point to says PickDevice must take the first of them. That order is probably what happens, but a test should not rest on it until it has been checked.

The query test becomes parameterised by the same number of places. I add a unit in a done stage at 1:3:5, which must not show up as a slot, and a unit busy in another step at 1:4:5, which must show up with -1. A waiting node device in 1:4 then proves that this group is not free, so 1:2 remains the single free group. I also expect PickLiftSlot to return 1:0:7, since its two waiting units are the largest count. Until now only the empty answer of PickLiftSlot was checked in that test.

BusyLimitHoldsAcrossSteps promises more than it does, because just one foreign step, the load, fills the limit. I let the extra record go through the busy code of each step in turn. With a limit of 1, StartInit must return false each time and CountBusyDevices must stay at 1, which also shows that the refusal started nothing. After that the record becomes Succeeded and the rest of the test goes on as before. I leave the start functions of the other steps alone here, because they probably need loaders and page data that these bare records lack.

There are some practical points. The name generator is an argument of a variadic googletest macro, so it must not contain a comma outside parentheses; an alias for the tuple type avoids that. The test names now end in the step, for example TieGoesToTheFirstSlotAtErase, so a filter that selects one case by its full name needs a wildcard. The pick table grows from 14 runs to 108, but each run holds at most a handful of records and waits for no device, so I expect the extra cost to be small. No scheduler code has to change, and a failure names both the rule and the step.

@@ -1,5 +1,7 @@
 // The scheduler on records alone: which waiting device a step starts next under the busy
 // limit, one busy lift unit per slot, the idle-node rule, the location source and check boxes.
+// These rules know stages, not steps: the pick cases and the slot and group queries are written
+// once, in codes of the initialisation and the load, and run at each of the six steps.
 #include "RunFixture.h"
 
 namespace {
@@ -15,7 +17,7 @@
     std::vector<Rec> records;
     int location;  // g_nLocationSource
     bool lifts, hubs;  // 1031, 1032
-    DeviceState code;
+    DeviceState code;  // moved on to the step under test, as the records' states are
     // Indexes into records, one per pick in order; each picked record is then made busy.
     // -1: nothing is picked.
     std::vector<int> picks;
@@ -25,12 +27,46 @@
 constexpr DeviceState B = DeviceState::Initialising;
 constexpr DeviceState L = DeviceState::LoadWaiting;
 constexpr DeviceState Lb = DeviceState::Loading;
-
-class SchedulerPicks : public RunTest, public testing::WithParamInterface<PickCase> {};
+constexpr DeviceState D = DeviceState::Initialised;
+
+struct Step {
+    const char* name;
+    DeviceState waiting, busy, done;
+};
+
+// In the worker's order.
+constexpr Step kSteps[] = {
+    {"Init", DeviceState::InitWaiting, DeviceState::Initialising, DeviceState::Initialised},
+    {"PageInit", DeviceState::PageInitWaiting, DeviceState::PageInitialising, DeviceState::PagesInitialised},
+    {"Erase", DeviceState::EraseWaiting, DeviceState::Erasing, DeviceState::Erased},
+    {"Load", DeviceState::LoadWaiting, DeviceState::Loading, DeviceState::Loaded},
+    {"Activation", DeviceState::ActivateWaiting, DeviceState::Activating, DeviceState::Activated},
+    {"Reinit", DeviceState::ReinitWaiting, DeviceState::Reinitialising, DeviceState::Reinitialised},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// The same stage of the step `places` further on, going round after the last one. Different
+// steps stay different, and 0 places leaves every code as it is.
+DeviceState Shifted(DeviceState state, int places)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step& to = kSteps[(i + places) % kStepCount];
+        if (state == kSteps[i].waiting) return to.waiting;
+        if (state == kSteps[i].busy) return to.busy;
+        if (state == kSteps[i].done) return to.done;
+    }
+    return state;  // a final code belongs to no step
+}
+
+// A case and the places its codes are moved on.
+using PickAtStep = std::tuple<PickCase, int>;
+
+class SchedulerPicks : public RunTest, public testing::WithParamInterface<PickAtStep> {};
 
 TEST_P(SchedulerPicks, InOrder)
 {
-    const PickCase c = GetParam();
+    const PickCase& c = std::get<0>(GetParam());
+    const int places = std::get<1>(GetParam());
     SetLocationSource(c.location);
     state.m_bLiftUnits = c.lifts;
     state.m_bNodeDevices = c.hubs;
@@ -38,12 +74,13 @@
     for (const Rec& r : c.records) {
         Device* d = r.lift ? static_cast<Device*>(AddLift(LiftAddress(r.subNet, r.um, r.slot, r.addr), r.source, false))
                            : AddHub(HubAddress(r.subNet, r.um, r.slot), r.source, false);
-        d->m_nState = r.state;
+        d->m_nState = Shifted(r.state, places);
         records.push_back(d);
     }
-    const DeviceState busy = static_cast<DeviceState>(static_cast<int>(c.code) / 17 * 19);
+    const DeviceState code = Shifted(c.code, places);
+    const DeviceState busy = static_cast<DeviceState>(static_cast<int>(code) / 17 * 19);
     for (size_t i = 0; i < c.picks.size(); ++i) {
-        Device* picked = run.PickDevice(c.code);
+        Device* picked = run.PickDevice(code);
         if (c.picks[i] < 0) {
             EXPECT_EQ(picked, nullptr) << "pick " << i;
             continue;
@@ -56,7 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SchedulerPicks,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Three waiting behind 1:0:7, two behind 1:1:7: one of each slot, then none (both busy).
         PickCase{"FullestSlotThenTheNext",
                  {{true, 1, 1, 7, 1, W}, {true, 1, 0, 7, 1, W}, {true, 1, 0, 7, 2, W}, {true, 1, 0, 7, 3, W},
@@ -95,41 +132,80 @@
                   {true, 1, 0, 4, 1, W}},
                  1, false, false, L, {-1}},
         PickCase{"BusyInAnotherStepBlocks", {{true, 1, 0, 7, 1, Lb}, {true, 1, 0, 7, 2, W}, {true, 1, 0, 6, 1, L}},
-                 1, false, false, W, {-1}}),
-    [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
-
-TEST_F(RunTest, SlotsAndGroupsAsTheSchedulerSeesThem)
-{
+                 1, false, false, W, {-1}},
+        // The same for node devices: a busy record of another step keeps its SubNet:UM closed.
+        PickCase{"HubBusyInAnotherStepBlocksItsGroup",
+                 {{false, 1, 0, 2, 0, Lb}, {false, 1, 0, 3, 0, W}, {false, 1, 1, 3, 0, W}},
+                 2, true, true, W, {2, -1}},
+        PickCase{"LiftBusyInAnotherStepBlocksTheNodeGroup",
+                 {{true, 1, 0, 7, 1, Lb}, {false, 1, 0, 3, 0, W}, {true, 1, 0, 6, 1, W}},
+                 2, true, true, W, {2, -1}},
+        // A device done with a stage is not picked and blocks neither its slot nor its group.
+        PickCase{"DoneNeitherPickedNorBlocks",
+                 {{true, 1, 0, 7, 1, D}, {true, 1, 0, 7, 2, W}, {false, 1, 2, 3, 0, D}},
+                 2, true, true, W, {1, -1}},
+        // Within a group the lowest id, not the lowest slot; then the group is busy.
+        PickCase{"FirstHubOfAGroupById", {{false, 1, 0, 3, 0, W}, {false, 1, 0, 2, 0, W}},
+                 2, true, true, W, {0, -1}}),
+        testing::Range(0, kStepCount)),
+    [](const testing::TestParamInfo<PickAtStep>& i) {
+        // The step that the codes of the initialisation are moved to.
+        return std::string(std::get<0>(i.param).name) + "At" + kSteps[std::get<1>(i.param)].name;
+    });
+
+class SchedulerQueries : public RunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SchedulerQueries, SlotsAndGroupsAsTheSchedulerSeesThem)
+{
+    const DeviceState waiting = Shifted(W, GetParam());
+    const DeviceState busy = Shifted(B, GetParam());
+    const DeviceState done = Shifted(D, GetParam());
+    const DeviceState otherWaiting = Shifted(L, GetParam());
+    const DeviceState otherBusy = Shifted(Lb, GetParam());
     SetLocationSource(2);
     state.m_bLiftUnits = true;
     state.m_bNodeDevices = true;
-    AddLift(LiftAddress(1, 0, 7, 1), DeviceSource::Structure, false)->m_nState = W;
-    AddLift(LiftAddress(1, 0, 7, 2), DeviceSource::Structure, false)->m_nState = W;
-    AddLift(LiftAddress(1, 0, 6, 1), DeviceSource::Structure, false)->m_nState = B;
-    AddLift(LiftAddress(1, 2, 6, 1), DeviceSource::Structure, false)->m_nState = W;
-    AddHub(HubAddress(1, 0, 2), DeviceSource::Structure, false)->m_nState = W;
+    AddLift(LiftAddress(1, 0, 7, 1), DeviceSource::Structure, false)->m_nState = waiting;
+    AddLift(LiftAddress(1, 0, 7, 2), DeviceSource::Structure, false)->m_nState = waiting;
+    AddLift(LiftAddress(1, 0, 6, 1), DeviceSource::Structure, false)->m_nState = busy;
+    AddLift(LiftAddress(1, 2, 6, 1), DeviceSource::Structure, false)->m_nState = waiting;
+    // Done with the stage: no slot of this step. Busy in another step: a blocked one.
+    AddLift(LiftAddress(1, 3, 5, 1), DeviceSource::Structure, false)->m_nState = done;
+    AddLift(LiftAddress(1, 4, 5, 1), DeviceSource::Structure, false)->m_nState = otherBusy;
+    AddHub(HubAddress(1, 0, 2), DeviceSource::Structure, false)->m_nState = waiting;
     HubDevice* free = AddHub(HubAddress(1, 2, 3), DeviceSource::Structure, false);
-    free->m_nState = W;
+    free->m_nState = waiting;
+    AddHub(HubAddress(1, 4, 2), DeviceSource::Structure, false)->m_nState = waiting;
     std::vector<std::string> slots;
-    for (const auto& [slot, count] : run.PrepareLiftSlots(W)) slots.push_back(slot.ToString() + "=" + std::to_string(count));
-    EXPECT_EQ(slots, (std::vector<std::string>{"1:0:6=-1", "1:0:7=2", "1:2:6=1"}));
-    const std::set<CUpdateRun::Group> freeUm = run.GetFreeUm(W);
+    for (const auto& [slot, count] : run.PrepareLiftSlots(waiting))
+        slots.push_back(slot.ToString() + "=" + std::to_string(count));
+    EXPECT_EQ(slots, (std::vector<std::string>{"1:0:6=-1", "1:0:7=2", "1:2:6=1", "1:4:5=-1"}));
+    const std::set<CUpdateRun::Group> freeUm = run.GetFreeUm(waiting);
     ASSERT_EQ(freeUm.size(), 1u);
     EXPECT_EQ(freeUm.begin()->UM, 2);
-    EXPECT_EQ(run.FindWaitingHub(*freeUm.begin(), W), free);
-    EXPECT_EQ(run.FindWaitingHub(CUpdateRun::Group(1, 0, -1), L), nullptr);
-    EXPECT_FALSE(run.PickLiftSlot(L).has_value());
-}
+    EXPECT_EQ(run.FindWaitingHub(*freeUm.begin(), waiting), free);
+    EXPECT_EQ(run.FindWaitingHub(CUpdateRun::Group(1, 0, -1), otherWaiting), nullptr);
+    const std::optional<CUpdateRun::Group> fullest = run.PickLiftSlot(waiting);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->ToString(), "1:0:7");
+    EXPECT_FALSE(run.PickLiftSlot(otherWaiting).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SchedulerQueries, testing::Range(0, kStepCount),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(kSteps[i.param].name); });
 
 TEST_F(RunTest, BusyLimitHoldsAcrossSteps)
 {
     // Records without simulated devices: their probes start and stay busy for a while.
     for (int i = 1; i <= 4; ++i) AddLift(LiftAddress(1, i, 7, 1), DeviceSource::Structure, false);
-    LiftDevice* loading = AddLift(LiftAddress(1, 9, 7, 1), DeviceSource::Structure, false);
-    loading->m_nState = Lb;
+    LiftDevice* occupant = AddLift(LiftAddress(1, 9, 7, 1), DeviceSource::Structure, false);
     state.m_nMaxBusy = 1;
-    EXPECT_FALSE(run.StartInit()) << "the load already fills the limit";
-    loading->m_nState = DeviceState::Succeeded;
+    for (const Step& step : kSteps) {
+        occupant->m_nState = step.busy;
+        EXPECT_FALSE(run.StartInit()) << step.name << " already fills the limit";
+        EXPECT_EQ(run.CountBusyDevices(), 1) << step.name;
+    }
+    occupant->m_nState = DeviceState::Succeeded;
     EXPECT_TRUE(run.StartInit());
     EXPECT_EQ(run.CountBusyDevices(), 1);
     state.m_nMaxBusy = 3;
